In the pending uploads dialog, a row is never narrower than its whole title. A long file name therefore widens the row until the state and the remove button are pushed out of view, and those are what a user needs when an upload has failed. A long title should give way instead. When it does not fit, show it shortened in the middle, so that the kind in front and the file extension stay readable, and show the full title on hover. Titles that fit should look as they do now, and the title label must still report its full text.

`setTitle()` does nothing but hand the text to `la_title`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that hint unless the widget has an explicit minimum width. The title therefore sets a lower limit on the width of the row, and the length of a file name decides where that limit lies.

The constructor already cares about this for the other long text. It turns on word wrap for `la_msg`, and the comment there says that the state and the remove button stay in view beside the title. That holds for a long error, but a long title defeats it. The dialog builds the title as the kind, a colon and the name, and it places the rows in the contents widget of a scroll area. A row that is too wide probably ends up partly outside the viewport, with its right-hand part reachable only by scrolling sideways.

The obvious first idea is to treat the title like the message and call `setWordWrap(true)` on it. That does not help with the typical case. Word wrap breaks at word boundaries, and a file name made of letters, digits and underscores may not contain a single one. Such a name would still demand its full width, and names that do wrap would make rows of uneven height.

The next idea is to put a shortened string into the label. Then `text()` no longer returns what `setTitle()` received, which matters to any code or test that reads the label, and to a screen reader. The string would also have to be recomputed on every resize, so the row would need a `resizeEvent()` override and a stored copy of the title. Both belong in the class declaration, and I want to keep that as it is.

So I separate what the label holds from what it paints. A small file-local class, `TitleElider`, installs itself as an event filter on the label and takes over the paint event only while the text is wider than the label. The label keeps the full text at all times. Since the shortening is computed from the current width at each paint, a resize needs no handling of its own: the label is repainted and the result fits the new width.

The filter alone does not let the row shrink, because the layout still honours the label's hint. `setTitle()` therefore also gives the label an explicit minimum width, which a Qt layout uses in place of the minimum size hint. I take the smaller of the label's own hint and twelve average character widths. The limit of twelve keeps a recognisable remnant of the title in a very narrow window. Taking the smaller value means that a short title is not forced to be wider than it asks to be today.

Take a font in which every character is 7 pixels wide, and a title made of "Video: " and an 80-character name ending in ".mp4". That is 87 characters, or about 609 pixels. Under the present code the label refuses to be narrower than about 609 pixels, so in a window that leaves 300 pixels for it, everything to its right moves out by roughly 309 pixels. With the change the minimum is 84 pixels, the layout can give the label the 300 pixels that are there, and the label paints about 42 characters, starting with "Video: " and ending in ".mp4".

Now take the title "Video: a.mp4" in the same font. It has 12 characters and needs about 84 pixels, so the smaller of the two values is about what the label already asks for. At 300 pixels `elidedText()` returns the string unchanged, the filter sees that it equals `text()`, and the event goes on to the label, which paints itself as it does now. The common case therefore does not depend on my painting code matching that of `QLabel`.

I shorten in the middle because both ends carry information: the kind is at the front, and the extension, often together with a number or date, is at the back. Eliding on the right would make several recordings with a common prefix look the same. What is left out has to remain reachable, so the same filter answers the tooltip event with the full text while the title is shortened. When the title fits, the tooltip event passes through untouched, so hovering does not merely repeat what is already readable.

For the painting itself I go through the style's `drawItemText()` with the label's palette, enabled state, foreground role and alignment, and a painter opened on the label starts with the label's font. The shortened title should then match a full one in colour, font and position. The text area is the contents rectangle reduced by the label's margin. I do not draw a frame for the label, on the assumption that the form gives the title none. The form probably leaves both the frame and the indent at their defaults, but that still has to be checked.

Ownership is simple. The filter object is a child of the label, so it is destroyed with the label and the row needs no member for it. It touches the label only for paint and tooltip events, which do not arrive during destruction. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One limit is that the minimum width is computed when the title is set, so a font change takes effect on it with the next `setTitle()`. Since the dialog sets the title again when it fills a row, I accept that.

A test should set a very long title and check that the row's `minimumSizeHint().width()` is the same as for a title twice as long, because that is the property that keeps the state and the button in view. It should also check that the title label's `text()` still equals the string passed to `setTitle()` after the row has been made narrow and painted. A third check can confirm that a short title does not give the label a minimum width above its own minimum size hint. Comparing painted pixels of the shortened text would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,9 @@
  * A row widget for one queue entry, filled by the pending uploads dialog on each refresh. The
  * state decides whether the remove button shows and, in paintEvent(), the fill colour and the
  * frame. The message and the error are kept in members and merged into one label by
- * updateMessage(), so setting either one keeps the other.
+ * updateMessage(), so setting either one keeps the other. A title that is too long for the row is
+ * painted with its middle left out, so that it cannot push the state and the remove button out of
+ * view; the title label still holds the full text.
  */
 #include "zkuploaderdlgentry.h"
 
@@ -10,7 +12,77 @@
 #include "zkicons.h"
 #include "zkuploader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A long title can be squeezed down to this many average character widths.
+constexpr int kMinTitleChars = 12;
+
+// Paints the text of a one-line label with its middle left out while the label is narrower than
+// the text, and shows the full text as a tooltip then. The label's text() is never changed. The
+// object belongs to the label and is deleted with it.
+class TitleElider : public QObject
+{
+public:
+    explicit TitleElider(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+            const QString shown = elidedText();
+            // A text that fits is left to the label itself, which also has no tooltip then.
+            if (shown != m_label->text()) {
+                if (event->type() == QEvent::Paint)
+                    paintText(shown);
+                else
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       m_label->text(), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The text as it fits now. The middle is left out because the kind stands at the start of a
+    // title and the file extension at its end.
+    QString elidedText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle,
+                                                 textRect().width());
+    }
+
+    void paintText(const QString &text)
+    {
+        // The painter starts with the label's font; the style takes the colour from the palette,
+        // as it does for a label that paints itself.
+        QPainter painter(m_label);
+        const int alignment =
+            int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, textRect(), alignment, m_label->palette(),
+                                       m_label->isEnabled(), text, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 ZKUploaderDlgEntry::ZKUploaderDlgEntry(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ZKUploaderDlgEntry>())
@@ -19,6 +91,9 @@
     // The frame of a processing row covers the outer 4 pixels; 5-pixel margins keep the contents
     // inside it.
     m_ui->verticalLayout->setContentsMargins(5, 5, 5, 5);
+    // A long title is shortened to the width that the row leaves for it. The label owns the
+    // elider.
+    new TitleElider(m_ui->la_title);
     // A long error wraps inside the row: the state and the remove button stay
     // in view beside the title.
     m_ui->la_msg->setWordWrap(true);
@@ -32,7 +107,12 @@
 
 void ZKUploaderDlgEntry::setTitle(const QString &text)
 {
-    m_ui->la_title->setText(text);
+    QLabel *label = m_ui->la_title;
+    label->setText(text);
+    // Without a minimum width of its own the label insists on the width of the whole text, and a
+    // long file name widens the row. A short title keeps the width it asks for.
+    const int squeezedWidth = label->fontMetrics().averageCharWidth() * kMinTitleChars;
+    label->setMinimumWidth(qMin(label->minimumSizeHint().width(), squeezedWidth));
 }
 
 void ZKUploaderDlgEntry::setState(int state)
